`lagoon transition` is vague or late about several mistakes. A missing picture is reported with its path twice and no reason. A wrong number of pictures, or a missing option of the single-frame form, gets a general sentence that does not say what is wrong. An output in a folder that does not exist, or one that is itself a folder, is noticed only after the drawing. The single-frame form accepts `--cell` without using it. Name the actual problem in each case, refuse such outputs before reading pictures, refuse `--cell` without `--sheet`, and have the oversized-sheet message state the limit and what helps.

I start with `ReadPicture`, because its message is the most awkward one. It asks `is_directory` first and leaves everything else to `Platform::DecodeImageFile`. That helper reports an unreadable file as "cannot read " plus the path, and `ReadPicture` then puts the path and a colon in front of it. For a missing a.png the user gets "a.png: cannot read a.png". The path appears twice, and the most useful fact, that the file does not exist, is absent.

The cause is that two kinds of failure share one error string. A decoding error needs the path in front of it, while a reading error already carries the path. I could strip the repeated path from the text, but that would tie this function to the wording of another one. It is cleaner to call `Platform::ReadWholeFile` and `Platform::DecodeImage` separately, which is what `DecodeImageFile` does internally. Each failure then gets one suitable message, and decoding errors keep their present form.

For the missing file I take one `std::filesystem::status` call and use it for both questions. A directory still gives "is a folder, not a picture". The type `not_found` gives "cannot read a.png: there is no such file". I test for `not_found` explicitly instead of treating every failed status as a missing file, because a path behind a folder without search permission may well exist. Such a path goes on to `ReadWholeFile` and gets the plain "cannot read" message with the path once.

The output side has a timing problem. Both forms call `WritesJpeg` early, only for its exception, so that a wrong name is refused before the work. But `WritesJpeg` looks at nothing except the extension. With `-o frames/a.png` and no folder called frames, the name ends in .png, so the check passes, the pictures are decoded and the drawing is made. Only the writing can fail then. That costs most in the sheet form, which draws every effect first.

I therefore want a wider check at the same two points. `CheckOutput` calls `WritesJpeg` first, so a bad extension keeps its message and its precedence over the new tests. It then refuses a path that is itself a folder, and after that a path whose parent folder is missing. For frames/a.png the new result is "cannot write frames/a.png: there is no folder frames", given before a picture is read. Creating the folder instead would be a new feature, and a mistyped path would then leave a stray folder behind.

Some paths need care here. A bare name such as a.png has an empty `parent_path`, which stands for the current folder, so the function returns before it asks about the parent. If the parent is a regular file, as in notes.txt/a.png, the statement that there is no folder notes.txt is still true, so the same message serves. Any other answer from `status`, including one that says the folder could not be examined, is left to the writing step. The early check should refuse only what is certain to fail, and it does not try to predict permissions or a full disk.

The argument checks have a different weakness: they state the rule but not the violation. In `RunFrame`, one picture and three pictures both give "transition needs OLD and NEW (see --help)". `ArgumentProblem` in Command.h already exists for this purpose. It returns an empty string when the count is right, and otherwise names the missing value or the extra one. I use it in both forms instead of writing another counter, and the frame form keeps its "(see --help)" hint after the text.

In the sheet form the helper can cover `-o` as well, since it accepts an output name and whether that option was given. That replaces two separate tests with one call. In the frame form three options are required, and the helper knows only about `-o`. There I collect the absent names in a short loop. With only `--effect 7` and two pictures, the present text is "transition needs --effect, --progress and -o (see --help)". The new one is "transition needs --effect, --progress and -o; missing: --progress, -o (see --help)".

`--cell` is the one input that goes from accepted to refused. The argument checks of `RunFrame` do not look at it, so someone who gives a cell size and forgets `--sheet` gets a frame at the pictures' own size and no explanation. `RunSheet` already refuses `--effect` and `--seed` instead of ignoring them, and its comment says so. Doing the same in the opposite direction makes the two forms consistent. A script that passes a useless `--cell` will now fail, but its option had no effect, and the message says where it belongs.

The last message concerns a sheet that is too large. It gives the width and height and recommends a smaller `--cell`, but it does not say how large a sheet may be, so the user has to guess how much smaller. I add the value of `MaxSheetPixels` to it. The number of progress values also determines the size, so with more than one value the text suggests fewer of them too. With a single value that advice would be useless, and it is left out. The comparison itself stays as it is.

Tests should pin down the early refusal as well as the wording. A useful case gives an output in a missing folder together with pictures that do not exist: the error must be about the output, which proves the order. Others should cover a missing picture whose path appears once, a folder named out.png given as the output, and a bare output name that still works. For the arguments, I would cover one picture, three pictures, two absent options together, and `--cell` without `--sheet`.

Every refusal is still an `EError` that passes out of `RunFrame` or `RunSheet`, so the code that turns it into output probably needs nothing new. The comment in `ReadPicture` says that a nonexistent path is left to the decoder, which will no longer be true, so it has to be rewritten. The comment above the output check in `RunFrame` speaks only of a wrong name and needs the wider meaning. One thing still to check is whether any existing test compares one of these sentences in full. I keep the opening words of the missing-option and oversized-sheet messages, but the exact wording from `ArgumentProblem` is its own.

@@ -38,12 +38,18 @@
 
 TBitmap32 ReadPicture(const std::string& path) {
   std::error_code ec;
-  // Asked first so that a folder gets its own message instead of a decoding error. With the error
-  // code a path that does not exist does not throw here and is left to the decoder.
-  if (std::filesystem::is_directory(path, ec)) throw EError(path + " is a folder, not a picture");
+  // Asked first so that a folder and a missing file get messages of their own. With the error
+  // code a path that cannot be examined does not throw here and is left to the reading below.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) throw EError(path + " is a folder, not a picture");
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw EError("cannot read " + path + ": there is no such file");
+  // Read and decoded in two steps, so that each failure names the path once.
+  std::string data, error;
+  if (!Platform::ReadWholeFile(path, data)) throw EError("cannot read " + path);
   TBitmap32 image;
-  std::string error;
-  if (!Platform::DecodeImageFile(path, image, error)) throw EError(path + ": " + error);
+  if (!Platform::DecodeImage(data.data(), data.size(), image, error))
+    throw EError(path + ": " + error);
   if (image.Empty()) throw EError(path + ": empty picture");
   return image;
 }
@@ -57,6 +63,24 @@
   if (ext == ".PNG") return false;
   if (ext == ".JPG" || ext == ".JPEG") return true;
   throw EError(path + ": the output must be named .png or .jpg (.jpeg)");
+}
+
+// Throws for an output that is certain to fail: a name with a wrong extension, a folder, or a
+// file in a folder that does not exist. Called before a picture is read, so that nothing is
+// drawn only to be lost.
+void CheckOutput(const std::string& path) {
+  WritesJpeg(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw EError("cannot write " + path + ": it is a folder");
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return;
+  // Only a definite answer counts; a folder that cannot be examined is left to the writing.
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular_file)
+    throw EError("cannot write " + path + ": there is no folder " + folder);
 }
 
 void WritePicture(const std::string& path, const TBitmap32& image) {
@@ -158,18 +182,27 @@
 // Problems are thrown as EError with the text for the user.
 int RunFrame(const TArgs& args) {
   const auto& files = args.Positional();
-  if (files.size() != 2) throw EError("transition needs OLD and NEW (see --help)");
-  if (!args.Has("--effect") || !args.Has("--progress") || !args.Has("-o"))
-    throw EError("transition needs --effect, --progress and -o (see --help)");
+  const std::string problem = ArgumentProblem("transition", files, {"OLD", "NEW"});
+  if (!problem.empty()) throw EError(problem + " (see --help)");
+  std::string missing;
+  for (const char* name : {"--effect", "--progress", "-o"})
+    if (!args.Has(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    throw EError("transition needs --effect, --progress and -o; missing: " + missing +
+                 " (see --help)");
+  // Refused rather than ignored, as the sheet form does with --effect and --seed: most likely
+  // --sheet was forgotten.
+  if (args.Has("--cell"))
+    throw EError("transition draws one frame at the pictures' own size: --cell needs --sheet");
   const int32_t number = args.GetInt("--effect", 0);
   if (number < 1 || number > EffectCount)
     throw EError("effect must be 1 to " + std::to_string(EffectCount) + ", not " +
                  std::to_string(number));
   const int32_t P = ParseProgress(args.Get("--progress"));
   const uint32_t seed = args.Has("--seed") ? ParseSeed(args.Get("--seed")) : 0;
-  // Called only for its exception: a wrong output name is refused before the pictures are decoded
-  // and the frame is drawn.
-  WritesJpeg(args.Get("-o"));
+  // An output that cannot be written is refused before the pictures are decoded and the frame is
+  // drawn.
+  CheckOutput(args.Get("-o"));
 
   TTransitionImages images;
   images.OldImage = ReadPicture(files[0]);
@@ -196,13 +229,14 @@
 
 int RunSheet(const TArgs& args) {
   const auto& files = args.Positional();
-  if (files.size() != 2) throw EError("transition --sheet needs OLD and NEW");
-  if (!args.Has("-o")) throw EError("transition --sheet needs -o SHEET.png");
+  const std::string problem =
+      ArgumentProblem("transition --sheet", files, {"OLD", "NEW"}, "SHEET", args.Has("-o"));
+  if (!problem.empty()) throw EError(problem);
   // Refused rather than ignored, because the sheet goes through every effect and sets the random
   // state itself.
   if (args.Has("--effect") || args.Has("--seed"))
     throw EError("transition --sheet draws every effect: --effect and --seed do not go with it");
-  WritesJpeg(args.Get("-o"));
+  CheckOutput(args.Get("-o"));
   std::vector<int32_t> progress;
   for (const std::string& part : SplitString(args.Get("--progress", "25,50,75"), ','))
     progress.push_back(ParseProgress(part));
@@ -230,7 +264,9 @@
   // for the bitmap.
   if (sheetW * sheetH > MaxSheetPixels)
     throw EError("the sheet would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
-                 " pixels; choose a smaller --cell");
+                 " pixels, over the limit of " + std::to_string(MaxSheetPixels) +
+                 " in all; choose a smaller --cell" +
+                 (progress.size() > 1 ? " or fewer --progress values" : ""));
 
   TTransitionImages images;
   // Both pictures are brought to the cell size, so here they may differ in size.
